When the follow-the-reports bench stops or fails, its output often does not say why. A malformed `--only` or `--shard` value ends it with status 2 and no message. A selection that matches no case exits like a clean sweep, and with `--only` it names a kept folder that was never made. An exception leaves the case unnamed, and a run with 0 open rows can still end with status 1.

Make the bench explain these outcomes, report progress during long sweeps, name its slowest cases, and show a stale known row's listed cause. Exit statuses must stay as they are.

The bench is the CI gate, so its log is usually all that a maintainer has when a shard goes red or looks suspiciously green. Several of its endings are currently silent or misleading. I want each of them to explain itself, without changing what the sweep plays, how it judges the result or which status it returns.

The arguments come first. A value for `--only` without a colon, or a `--shard` value from which `sscanf` does not read two numbers, reaches a bare `return 2`. With `--shard 3` the process ends and prints nothing. After the change it prints `follow_reports_bench: --shard takes I/N, not "3"` on standard error and still returns 2. I use standard error for usage errors, progress and a throwing case, so that the table and the counts on standard output are not interleaved with them.

The second case is a selection that matches nothing. With `--shard 9/8`, the test `index++ % shards != shard` is true for every case, because a remainder modulo 8 is never 9. The sweep therefore plays nothing, finds nothing open or stale and returns 0. A mistyped track in `--only` ends the same way, and there the output is also wrong: it prints `kept:` with the root folder, although `create_directories` is called only for a case that is played. I make the `kept:` line depend on `runs > 0` and add a message for zero runs.

That message can use `index`, which counts the cases that pass the `--only` filter before the shard test. For the mistyped track it reads `0 cases selected, none in shard 0/1`, given the default shard. For `--shard 9/8` it gives the number of cases in the sweep, and `none in shard 9/8`. The reader can then tell a wrong name from a wrong shard number. Returning a failure status here is tempting, but that would change what the gate accepts, and a very fine split may legitimately leave a shard empty. I keep status 0 and make the output say that nothing was checked.

The third case is an exception from `gf_runCase`. The present loop lets it propagate with no record of the track and entry line being played. The runtime probably prints the exception's own text, but that does not say which case to replay. I catch `std::exception` around that call only, print the case, the error text and the scratch folder, and rethrow. Swallowing the exception and continuing would be a different policy: a sweep with a hole in it could then pass. With the rethrow, the process ends as it does today. The scratch folder is still there at that point, because its removal comes after the call.

I write the case as `TRACK:LINE` followed by what was played, since `TRACK:LINE` is the form that `--only` accepts. A maintainer can copy the first part straight from the log. `caseKey` already joins the same three values, but with tabs, for lookup against the known rows. A separate label is clearer than reusing that key in messages.

While the cases run, the loop itself prints nothing. A line for every case would flood the log of a full sweep, so I print at most one progress line a minute, just before a case starts. It gives the elapsed seconds, the runs done, the rows found so far and the case that is next. I take the count before `runs++`, so it really is the number of completed runs. A case that hangs is not necessarily named, because the line is due only once a minute has passed, but the last progress line still narrows down where the sweep was.

The total wall time says nothing about where the time goes, and that matters when shards are meant to run side by side. I time each `gf_runCase` call, store the seconds with the label, and print the five slowest at the end. Sorting through reverse iterators puts the largest first, and `resize` is called only when there are more than five entries, so a short run lists what it has. One small `secondsSince` helper serves the progress line, the case times and the existing summary, whose text stays the same.

The summary has a gap of its own. It reports the open rows but not the stale ones, while the return statement fails on either. With no open row and one stale row, it says `(0 open)` and the process returns 1. The stale row is reported earlier, but nothing connects it with the status. I leave the summary line as it is, in case something reads it, and finish with a verdict: `failed: 0 open rows, 1 known rows that no longer show`. With no runs the verdict is `nothing was checked`, because `passed` would repeat the misleading impression I am trying to remove.

The message for a stale row tells the maintainer to take it off the list, but it omits the reason the row was listed. `KnownRow` carries that in `cause`, and it is what someone needs in order to judge whether the row disappeared for the right reason. I print it on a following line when it is not empty, and keep the existing message unchanged.

To check this, I would run the bench with `--shard 3` and expect status 2 with the message, then with `--shard 9/8` and expect status 0, the zero-run message and no `passed`. A mistyped `--only` should print no `kept:` line, while a valid one should still print it and leave the folder in place. The computed status keeps the same condition, `open > 0 || stale > 0`, now held in `failed` so that the verdict and the status cannot disagree.

@@ -9,10 +9,13 @@
 // modulo N is I, so that shards run side by side) [--only TRACK:LINE] (that
 // entry alone, its scratch folders with their trace and log kept, to look into
 // a row of the table).
+// Bad arguments, the progress (once a minute), a case that throws and a
+// selection without any case are told on the standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -33,12 +36,17 @@
     if (std::strcmp(argv[i], "--only") == 0) {
       const std::string only = argv[i + 1];
       const std::size_t colon = only.find(':');
-      if (colon == std::string::npos) return 2;
+      if (colon == std::string::npos) {
+        std::fprintf(stderr, "follow_reports_bench: --only takes TRACK:LINE, not \"%s\"\n", only.c_str());
+        return 2;
+      }
       onlyTrack = only.substr(0, colon);
       onlyLine = std::stoul(only.substr(colon + 1));
     }
-    if (std::strcmp(argv[i], "--shard") == 0 && std::sscanf(argv[i + 1], "%zu/%zu", &shard, &shards) != 2)
+    if (std::strcmp(argv[i], "--shard") == 0 && std::sscanf(argv[i + 1], "%zu/%zu", &shard, &shards) != 2) {
+      std::fprintf(stderr, "follow_reports_bench: --shard takes I/N, not \"%s\"\n", argv[i + 1]);
       return 2;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   const std::vector<sweep::KnownRow> known = sweep::gf_readKnownRows(sweep::gf_knownRowsFile());
@@ -51,6 +59,13 @@
   const auto caseKey = [](const std::string& track, std::size_t line, const std::string& played) {
     return sk::format("{}\t{}\t{}", track, line, played);
   };
+  const auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  };
+  constexpr auto kProgressEvery = std::chrono::minutes(1);
+  constexpr std::size_t kSlowestShown = 5;
+  auto lastProgress = start;
+  std::vector<std::pair<double, std::string>> caseSeconds;  // wall time and label of each case run
   std::size_t index = 0, runs = 0;
   for (const sweep::Track& track : tracks)
     for (const sweep::Case& c : sweep::gf_cases(track, onlyTrack.empty() ? k : 1)) {
@@ -58,15 +73,33 @@
       if (index++ % shards != shard) continue;
       const std::string played = sweep::gf_playedName(c.mutation, c.conditions);
       ran.insert(caseKey(track.name, c.entry + 1, played));
+      // Begins as --only takes it, to be copied from the log.
+      const std::string label = sk::format("{}:{} {}", track.name, c.entry + 1, played);
+      const auto caseStart = std::chrono::steady_clock::now();
+      if (caseStart - lastProgress >= kProgressEvery) {
+        lastProgress = caseStart;
+        std::fprintf(stderr, "follow_reports_bench: %.0f s, %zu runs done, %zu rows so far, next: %s\n",
+                     secondsSince(start), runs, findings.size(), label.c_str());
+      }
       const auto scratch = root / std::to_string(runs++);
       std::filesystem::create_directories(scratch);
-      for (sweep::Finding& f : sweep::gf_runCase(c, scratch)) findings.push_back(std::move(f));
+      try {
+        for (sweep::Finding& f : sweep::gf_runCase(c, scratch)) findings.push_back(std::move(f));
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "follow_reports_bench: %s threw: %s (its scratch folder: %s)\n", label.c_str(),
+                     error.what(), scratch.string().c_str());
+        throw;
+      }
+      caseSeconds.emplace_back(secondsSince(caseStart), label);
       if (onlyTrack.empty()) std::filesystem::remove_all(scratch);
     }
   if (onlyTrack.empty())
     std::filesystem::remove_all(root);
-  else
+  else if (runs > 0)
     std::printf("kept: %s\n", root.c_str());
+  if (runs == 0)
+    std::fprintf(stderr, "follow_reports_bench: %zu cases selected, none in shard %zu/%zu: nothing was checked\n",
+                 index, shard, shards);
   sweep::gf_printTable(std::cout, findings);
   std::map<std::string, std::size_t> byCheck, byTrack, byPlayed;
   std::size_t open = 0;
@@ -95,14 +128,22 @@
     ++stale;
     std::printf("known row no longer shows (take it off the list): %s %zu %s: %s\n", row.track.c_str(),
                 row.entryLine, row.played.c_str(), row.check.c_str());
+    if (!row.cause.empty()) std::printf("  its listed cause: %s\n", row.cause.c_str());
   }
   std::printf("\nfollow_reports_bench: k = %zu, shard %zu/%zu: %zu runs, %zu rows (%zu open), %.0f s wall\n", k,
-              shard, shards, runs, findings.size(), open,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+              shard, shards, runs, findings.size(), open, secondsSince(start));
   for (const auto& [title, counts] : {std::pair{"check", &byCheck}, std::pair{"track", &byTrack},
                                       std::pair{"dimension", &byPlayed}}) {
     std::printf("rows per %s:\n", title);
     for (const auto& [name, count] : *counts) std::printf("  %5zu  %s\n", count, name.c_str());
   }
-  return open > 0 || stale > 0 ? 1 : 0;
+  std::sort(caseSeconds.rbegin(), caseSeconds.rend());  // the slowest first
+  if (caseSeconds.size() > kSlowestShown) caseSeconds.resize(kSlowestShown);
+  std::printf("slowest cases:\n");
+  for (const auto& [seconds, label] : caseSeconds) std::printf("  %5.1f s  %s\n", seconds, label.c_str());
+  // The reason for the exit status, as the last line.
+  const bool failed = open > 0 || stale > 0;
+  const char* const verdict = failed ? "failed" : runs == 0 ? "nothing was checked" : "passed";
+  std::printf("%s: %zu open rows, %zu known rows that no longer show\n", verdict, open, stale);
+  return failed ? 1 : 0;
 }
